Bring the operator back when the program needs an answer. A run can stop at a message box, a question or the serial-number entry while the production window is minimised or behind other windows. Nothing in the front end then draws attention to it, so the run can stand still unnoticed. When such a dialog opens, a minimised production window should be restored to the state it had before. A window that is not active should also ask for attention through the desktop. An operator already working in the window should notice no difference, and silent runs should behave as now.

RunEventLoop shows the production window when show_window_ is set, records that in window_shown_, and then enters QApplication::exec(). Nothing there reacts to the state of the window after it is shown. If the operator minimises it during a long run, it stays minimised until the operator restores it by hand, whatever the program needs in the meantime.

That matters because the program's boxes block the worker that asks, until the operator answers or a stop is requested, and the serial-number window is asked for once per controller. These dialogs have the production window as their parent. Many window managers probably hide a dialog together with its minimised parent, and one that opens behind another application is just as easy to miss. The run then waits for an operator who has no reason to look.

The obvious approach is to call a helper in each method that opens a dialog. I decide against it for two reasons. AskQuestionDefaultNo is defined in the header and goes straight to boxes_, so a helper called from the methods in this source file would miss the question that most needs a deliberate answer. The box methods also run on worker threads, so each of them would need an extra trip through the invoker before it could touch the window.

Instead I watch for the dialogs themselves. A small QObject, DialogAttention, is installed as an event filter on the application and reacts when a modal QDialog receives its Show event. Message boxes and the serial-number window are both QDialogs shown modally, so one place covers them, including the question with No as its default. An application event filter sees events on the GUI thread, which is where the window may be read and changed. It needs no Q_OBJECT macro, because it has no signals or slots, and no new member in the front end, because the window owns it as a child object.

The filter has to be narrow, since every event of the GUI thread's objects passes through it. It compares the event type first, so anything other than a Show event costs one comparison. It also ignores spontaneous Show events, which come from the window system, for example when a dialog that is already open becomes visible again. Only a dialog that the program itself opens should call the operator. The filter passes each event on through QObject::eventFilter, so the dialog still receives its Show event as usual.

Calling the operator takes two steps, and their order matters. QApplication::alert does nothing for a window that is active and not minimised, which keeps the normal case quiet. I call it before the restore, while the minimised state is still set, so the alert cannot be skipped because of a stale active flag. With its default duration it lasts until the production window becomes active again, which is probably when the dialog has been answered and the focus returns. I do not raise or activate a window that is merely covered, because taking the focus from another application could send someone's typing into the wrong place.

Take a window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. When a worker's question opens today, the state stays as it is and the desktop is told nothing. With the filter, the alert is requested and the state becomes Qt::WindowMaximized alone, because only the minimised flag is masked out. Calling showNormal() would lose the maximised state, so I avoid it. If the window is active when the same question opens, alert returns without effect, isMinimized() is false, and the operator sees just the question.

Silent runs need no check of their own. The filter is created inside the block guarded by show_window_, so with that flag false it never exists and dialogs open as they do now. It is created just before window_->show(), so it is in place before the event loop starts. When the window is destroyed, it deletes the filter as its child, and Qt removes a destroyed filter from the application. No raw pointer to the window therefore outlives the window.

A test can run RunEventLoop on a front end that is not silent, minimise the window, and open a modal QDialog over it from a timer. It should check that isMinimized() is false while the dialog is open, and that a window maximised beforehand is still maximised. A second case should open a non-modal dialog and find the window still minimised, and a third should do the same with a silent front end. The alert itself depends on the desktop, so I would check that part by hand on a real one.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 
 #include "common/program_name.h"
 #include "ui/model/dialog_model.h"
@@ -11,6 +14,49 @@
 #include "ui/qt/serial_number_window.h"
 
 namespace zeq::ui::qt {
+
+namespace {
+
+// Calls the operator back when a modal dialog opens while the production window is
+// minimised or not the active window: a worker may be waiting for the answer, and a
+// dialog can be hidden along with its minimised parent. It watches the dialogs
+// themselves, so it does not matter which call opened one.
+class DialogAttention final : public QObject {
+  public:
+    // Created on the GUI thread; `window` owns it.
+    explicit DialogAttention(QWidget* window) : QObject(window), window_(window) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (OpensModalDialog(watched, *event)) CallOperator();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A spontaneous show comes from the window system (a dialog already open becomes
+    // visible again), not from the program opening one.
+    static bool OpensModalDialog(QObject* watched, const QEvent& event) {
+        if (event.type() != QEvent::Show || event.spontaneous()) return false;
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        return dialog != nullptr && dialog->isModal();
+    }
+
+    // The alert does nothing for an active window. It comes before the restore, while
+    // the window still counts as minimised. Only the minimised flag is cleared, so a
+    // maximised window comes back maximised.
+    void CallOperator() {
+        QApplication::alert(window_);
+        if (window_->isMinimized()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QWidget* const window_;
+};
+
+}  // namespace
 
 // Boxes asked before the window exists (the usage text, an option error) have the
 // program's name as their caption; later ones the window's.
@@ -78,6 +124,8 @@
 void QtFrontEnd::RunEventLoop(bool, std::function<void()> on_close) {
     window_->SetCloseHandler(std::move(on_close));
     if (show_window_) {
+        // Only for a window the operator can see; the window deletes it.
+        new DialogAttention(window_.get());
         window_->show();
         window_shown_ = true;
     }
